The command-line runner can print either the whole window state or the lines of one memo. A script that only needs the computed result, or only wants to know which error, message and question boxes came up, has to take in the whole state and dig the value out of it.

Let users ask for just the structured result of the tab in front with `--answer`, or just the boxes that were shown, in order, with `--boxes`, both as JSON. Asking for more than one of the memo, the answer and the boxes should be refused with a clear message. Existing invocations must print what they print today.

After the actions have run, the runner has two things it can print. If `memo` is not empty, it prints the lines of that memo one by one. Otherwise it dumps the whole result of `DumpState` as indented JSON. The usage text offers the same choice: `--memo NAME` is the only option that narrows the output.

That suits a person reading a written solution, but not a script. `MainWindow::answer()` already gives the structured result of the last computation on the tab in front, and `RecordingHost::boxes` already records every error, message and question box in the order it appeared. These are the two values that an automated check most often wants. Nothing on the command line asks for either of them directly, so a script has to parse the whole state and depend on its layout.

I therefore want two more options next to `--memo`. `--answer` prints `window.answer()`, and `--boxes` prints the recorded boxes. Both values come straight from the model and the host, so I do not need to pick keys out of the object that `DumpState` returns. Picking keys would tie this code to a layout that another file owns, and a renamed key would then fail only at run time.

A generic option that takes a JSON path into the dump would be more flexible, but it would make the layout of the state part of the command line for good. Two named options promise less and are easier to explain in the usage text. They also leave `DumpState` free to change.

The parsing loop currently keeps two strings, `path` and `memo`, and an empty `memo` means that no memo was asked for. I replace `memo` with a small struct, `Selection`, which holds the memo name and two flags. Keeping the rule that an empty name means none is deliberate. Today `--memo ""` leaves `memo` empty and prints the whole state, and with the struct it still does, because every test remains `memo.empty()`.

The three parts have different shapes: a memo is plain lines, the answer is whatever JSON value the tab produces, and the boxes are an array. Printing two of them in a row would give output that is neither plain text nor a single JSON document. So I make them exclusive. `Selection::count()` adds up what was asked for, and a count above 1 ends the run through `Unusable`, the function that already reports a scenario that cannot be used. The check stands before the scenario is read, so a contradictory command line fails without replaying anything.

Repeating one option is different from mixing them. With `--memo A --memo B` the second name overwrites the first today. It still does, since the struct holds one name and the count stays at 1. Giving `--answer` twice sets the same flag twice, which is harmless.

Take `--answer run.json` as an example. Under the present lines the first argument is not `--memo`, and it cannot become the path because it starts with a dash, so it lands in the final `else` and is rejected. Under the new lines it sets `selection.answer`, and `run.json` becomes the path as before. If the tab in front has no result, `answer()` is null and the output is the single word `null`. I keep that as a normal outcome and not an error, because a computation that fails on bad input is something a scenario may well want to show.

For `--boxes`, suppose the host recorded an error box with the text "first" and then a message box with the text "second". The output is an array of two objects: the first has kind `error` and text `first`, the second has kind `message` and text `second`. A run that showed no box prints `[]`, so I start from an explicit array, since a default JSON value would print as `null`. I use `ordered_json` for the entries so that the kind always comes before the text. The kinds are spelled out in a `switch` over `Box::Kind`, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added.

The present dump passes `error_handler_t::replace`, so that a text that is not valid UTF-8 is printed with replacement characters instead of throwing. The new outputs need the same protection, because a box text may carry such bytes too, for example from a file name. I move the dump call into a helper, `PrintJson`, and use it for all three JSON outputs. It is a template because `DumpState` returns `ordered_json` while `answer()` returns plain `json`. The arguments to `dump` are the same as now, so the whole state keeps its formatting.

The choice of what to print goes into `PrintSelected`, called inside the same `try` block where the printing happens now. That placement matters: looking up an unknown memo throws `UsageError`, which still has to reach the handlers that follow. `return OutputWritten()` stays right after the printing, so a failed write is checked for the new outputs exactly as for the old ones.

The usage text has to change with the behaviour. Its first line shows the three options as alternatives, and the list describes the two new ones, including the `null` case and the kinds of box. The comment at the top of the file says that the program prints the state, so I extend it to mention the narrower outputs.

Tests should pin down the plain run and `--memo NAME` first, since both must print what they print now, and `--memo ""` should still print the whole state. Then come `--answer` after a successful computation and with no computation at all, where the output is `null`. For `--boxes`, one scenario that shows an error box and one that shows none cover the array and `[]`. Finally, `--memo` with a name together with `--answer`, and `--answer` together with `--boxes`, should each be refused with the message about exclusive options and print nothing on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovrincalc-cli: replays a scenario of user actions against the main window
-// without a display and prints the state the window would then show.
+// without a display and prints the state the window would then show, or just
+// the memo, the answer or the boxes asked for.
 
 #include <clocale>
 #include <csignal>
@@ -17,11 +18,16 @@
 
 namespace {
 
-const char kUsage[] = "usage: tovrincalc-cli [--memo NAME] SCENARIO.json\n"
+const char kUsage[] = "usage: tovrincalc-cli [--memo NAME | --answer | --boxes] SCENARIO.json\n"
                       "Replays a scenario of user actions against the TovrinCALC window logic\n"
                       "and prints the state the window would then show, as JSON.\n"
                       "  SCENARIO.json  a scenario file, or - for standard input\n"
                       "  --memo NAME    print only the lines of memo NAME instead of the whole state\n"
+                      "  --answer       print only the structured result of the tab in front, as JSON\n"
+                      "                 (null when it has none)\n"
+                      "  --boxes        print only the boxes that were shown, in order, as a JSON array\n"
+                      "                 of objects with a \"kind\" (error, message or question) and\n"
+                      "                 a \"text\"\n"
                       "  -h, --help     print this help and exit\n"
                       "  --version      print the version and exit\n"
                       "Exit status:\n"
@@ -44,6 +50,58 @@
     return 1;
 }
 
+// What to print instead of the whole state; nothing chosen by default. At most
+// one part may be chosen, since together they would not be one document.
+struct Selection {
+    std::string memo; // the memo's name; empty when no memo is asked for
+    bool answer = false;
+    bool boxes = false;
+
+    int count() const { return (memo.empty() ? 0 : 1) + (answer ? 1 : 0) + (boxes ? 1 : 0); }
+};
+
+// A text from the system that still is not UTF-8 is printed with replacement
+// characters rather than losing the whole output.
+template <class Json> void PrintJson(const Json& value) {
+    std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+const char* BoxKindName(tc::Box::Kind kind) {
+    switch (kind) {
+    case tc::Box::Kind::Error: return "error";
+    case tc::Box::Kind::Message: return "message";
+    case tc::Box::Kind::Question: return "question";
+    }
+    return "";
+}
+
+// The boxes the host was asked to show, in order; an empty array for none.
+nlohmann::ordered_json BoxesShown(const tc::RecordingHost& host) {
+    nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
+    for (const tc::Box& box : host.boxes) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = BoxKindName(box.kind);
+        entry["text"] = box.text;
+        boxes.push_back(entry);
+    }
+    return boxes;
+}
+
+// Prints the selected part, or the whole state when none is selected. Throws
+// UsageError for a memo the window does not have.
+void PrintSelected(const Selection& selection, const tc::MainWindow& window, const tc::RecordingHost& host) {
+    if (!selection.memo.empty()) {
+        for (const std::string& line : window.widgets().get<tc::Memo>(selection.memo).lines)
+            std::cout << line << "\n";
+    } else if (selection.answer) {
+        PrintJson(window.answer());
+    } else if (selection.boxes) {
+        PrintJson(BoxesShown(host));
+    } else {
+        PrintJson(tc::cli::DumpState(window, host));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +111,8 @@
     // by the stream and exit status 1, not a death by signal.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    std::string memo, path;
+    std::string path;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -65,7 +124,11 @@
             return OutputWritten();
         }
         if (arg == "--memo" && i + 1 < argc) {
-            memo = argv[++i];
+            selection.memo = argv[++i];
+        } else if (arg == "--answer") {
+            selection.answer = true;
+        } else if (arg == "--boxes") {
+            selection.boxes = true;
         } else if (path.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
             path = arg;
         } else {
@@ -77,6 +140,8 @@
         std::cerr << kUsage;
         return 2;
     }
+
+    if (selection.count() > 1) return Unusable("only one of --memo, --answer and --boxes can be given");
 
     std::string text;
     // A folder opens like a file here and only fails when read, with an
@@ -104,16 +169,7 @@
         auto actions = scenario.find("actions");
         if (actions == scenario.end()) return Unusable("the scenario has no \"actions\"");
         tc::cli::RunActions(*actions, window, host);
-        if (!memo.empty()) {
-            for (const std::string& line : window.widgets().get<tc::Memo>(memo).lines)
-                std::cout << line << "\n";
-            return OutputWritten();
-        }
-        // A text from the system that still is not UTF-8 is printed with
-        // replacement characters rather than losing the whole state.
-        std::cout
-            << tc::cli::DumpState(window, host).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
+        PrintSelected(selection, window, host);
         return OutputWritten();
     } catch (const nlohmann::json::exception& e) {
         return Unusable(std::string("not a usable scenario: ") + e.what());
